The grading benchmark prints figures that do not mean what they say. "mothers/s" is worked out from the calling thread's CPU time, although the fast pass draws on every core, so the rate for drawn mothers comes out too high. "colours/mother" counts a colour shared by several mothers only once, so it comes out too low. The uncached grading case also writes its pixels differently from the cached one, so their gap is not the cache alone. Please make these figures honest. It is fine if the mother rows gain the library's real_time suffix; the closing graded/ungraded ratio must keep working.

Three figures in this benchmark's report are misleading, and all three concern what a mother costs. The "mothers/s" counter is divided by the wrong time, the "colours/mother" counter counts the wrong set, and the cached and uncached grading cases differ in more than the cache. I treat them as one problem, because a reader uses them together to judge whether grading is cheap and whether the cache earns its place.

The rate comes from ReportPerMother, which hands kBenchmarkSeeds.size() to a counter flagged kIsIterationInvariantRate. Google Benchmark multiplies that value by the iterations and divides by a time, and by default that time is the CPU time of the thread running the benchmark. RenderImageFast computes its pixels on every core, so the calling thread probably spends much of the drawing waiting for others. That waiting costs it no CPU time, and the rate is inflated accordingly.

Suppose one iteration of BM_MothersDrawn takes 40 ms on the clock while the calling thread uses 10 ms of CPU. With 20 seeds, the present registration prints 20 / 0.010, which is 2000 mothers a second. The pictures actually appear at 20 / 0.040, which is 500 a second. The graded case adds work of its own, so its calling thread may well have a different share of the total, and the two printed rates then do not even compare with each other.

The remedy is UseRealTime on the registration. It makes the library divide rate counters by elapsed time, and also judge by elapsed time how many iterations to run. MeasureProcessCPUTime is the obvious alternative, but it sums the CPU time of all threads, so the result would be mothers per CPU second, which is a cost and not the throughput the counter's name promises. I put UseRealTime on the two grading-alone cases as well. They probably stay on one thread, so their numbers should hardly move, but all four benchmarks that call ReportPerMother then use one clock.

One visible consequence is that the library appends real_time to the names of those rows. I have to be sure this does not break the closing line of the report, because RatioReporter looks up "BM_MothersDrawn" with the variants "ungraded" and "graded". CaseTimesReporter takes its keys from run_name.function_name, and the library keeps the time type in a separate field of the run name, so the keys stay as they are. The ratio is already built from GetAdjustedRealTime, so its meaning does not change either. A benchmark filter anchored at the end of the old row name would need the suffix.

The second figure goes wrong in GradeMothers. It declares a single std::set named distinct, inserts the pixels of every mother into it, and divides the size of that union by mothers.size(). A colour that occurs in several mothers is counted once in total instead of once for each mother. The quotient is therefore at most the true mean, and equals it only when no two mothers share a colour.

A small case shows it. Take two mothers, one with colours A, B and C and the other with B, C and D. The union holds four colours, so the present code reports 4 / 2 = 2, although each mother has 3. Counting each mother by itself gives (3 + 3) / 2 = 3. At the extreme, twenty mothers sharing the same 19,000 colours would be reported as 950 each. The per-mother number is the one that matters, because GradeMothers pushes each mother through a surface of its own, and the cache starts empty every time.

So I move the count into ColoursPerMother, with the set declared inside the loop over the mothers and the sizes summed. It runs after the timed loop, so it adds nothing to the measurement. No guard against an empty vector is needed, since Mothers makes one image for each fixed seed and there are twenty of them.

The third problem is the comparison itself. BM_GradingAlone copies each column into a buffer and calls SetColumn on a GradedSurface that it constructs for every mother. BM_GradingEveryPixelUncached builds one Grader before the loop and calls out.SetPixel for each pixel. For a picture of 291 by 211 that is 61,401 single writes against 291 column calls. Part of the gap between the two cases is therefore the cost of writing pixel by pixel, and another small part is where the grader is made. Both are easily mistaken for the effect of the cache.

I could rewrite the uncached lambda so that it fills the column buffer and calls SetColumn. That would work, but it leaves two hand-written loops that have to be kept in step. I prefer a small UncachedSurface in the benchmark, a DrawingSurface that owns a Grader and grades every pixel with GradeColour before passing the column on. GradeMothers then takes the surface type as its template parameter and contains the only push loop. Both cases construct their surface once per mother, copy the same columns and make the same calls, so what separates them is how the surface grades.

Making the Grader per mother in the uncached case should cost little, since EncodeStepsFor shares its steps for as long as a thread keeps asking for the same gamma. UncachedSurface has to implement SetPixel because DrawingSurface leaves it pure, even though the loop uses only SetColumn. The cached case does exactly the work it did before, so its time per iteration should stay comparable with earlier runs, while the uncached time may fall a little.

There are no assertions here to extend, so checking means running the benchmark and reading the report. The colours/mother value should be the same in both grading cases, and of the order of the 19,000 distinct colours that the comment on GradedSurface mentions. For all four mother rows, mothers/s times the seconds in the Time column should give 20, the number of seeds. The graded/ungraded line must still appear at the end.

@@ -15,6 +15,7 @@
 #include "bench/case_times.h"
 #include "colour/encode_steps.h"
 #include "colour/grading.h"
+#include "render/drawing_surface.h"
 #include "render/fast/fast_render.h"
 #include "render/graded_surface.h"
 #include "render/pixel_image.h"
@@ -42,6 +43,9 @@
     return mothers;
 }
 
+// Mothers per second of elapsed time, if the benchmark is registered with
+// UseRealTime: else the library divides by the CPU time of this thread alone,
+// and the fast pass draws on every core.
 void ReportPerMother(benchmark::State& bench) {
     bench.counters["mothers/s"] = benchmark::Counter(static_cast<double>(kBenchmarkSeeds.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -63,53 +67,75 @@
     }
     ReportPerMother(bench);
 }
-BENCHMARK_CAPTURE(BM_MothersDrawn, ungraded, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MothersDrawn, graded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MothersDrawn, ungraded, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MothersDrawn, graded, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pushes finished mothers through `grade` column by column.
-template <typename Grade>
-void GradeMothers(benchmark::State& bench, Grade grade) {
-    const std::vector<PixelImage> mothers = Mothers();
-    std::set<ColourValue> distinct;
+// The mean number of distinct colours in a mother, each counted by itself: a
+// colour that two mothers share counts for both.
+double ColoursPerMother(const std::vector<PixelImage>& mothers) {
+    double colours = 0;
     for (const PixelImage& mother : mothers) {
+        std::set<ColourValue> distinct;
         for (int x = 0; x < kImageWidth; ++x) {
             for (int y = 0; y < kImageHeight; ++y) distinct.insert(mother.At(x, y));
         }
+        colours += static_cast<double>(distinct.size());
     }
+    return colours / static_cast<double>(mothers.size());
+}
+
+// Stands in for a GradedSurface without its cache: every pixel is graded
+// anew, and a column is handed on whole.
+class UncachedSurface : public DrawingSurface {
+  public:
+    UncachedSurface(DrawingSurface& target, const Grading& grading)
+        : target_(target), grader_(grading) {}
+
+    void SetPixel(int x, int y, ColourValue colour) override {
+        target_.SetPixel(x, y, GradeColour(grader_, colour));
+    }
+    void SetColumn(int x, int top, const ColourValue* colours, int count) override {
+        column_.assign(colours, colours + count);
+        for (ColourValue& colour : column_) colour = GradeColour(grader_, colour);
+        target_.SetColumn(x, top, column_.data(), count);
+    }
+
+  private:
+    DrawingSurface& target_;
+    Grader grader_;
+    std::vector<ColourValue> column_;
+};
+
+// Pushes finished mothers column by column, each through a `Surface` of its
+// own, so that the surfaces timed here differ only in how they grade.
+template <typename Surface>
+void GradeMothers(benchmark::State& bench) {
+    const std::vector<PixelImage> mothers = Mothers();
     PixelImage out(kImageWidth, kImageHeight);
     std::vector<ColourValue> column(kImageHeight);
     for (auto _ : bench) {
-        for (const PixelImage& mother : mothers) grade(mother, out, column);
+        for (const PixelImage& mother : mothers) {
+            Surface surface(out, kGrading);
+            for (int x = 0; x < kImageWidth; ++x) {
+                for (int y = 0; y < kImageHeight; ++y) column[y] = mother.At(x, y);
+                surface.SetColumn(x, 0, column.data(), kImageHeight);
+            }
+        }
         benchmark::DoNotOptimize(out.At(0, 0));
     }
     ReportPerMother(bench);
-    bench.counters["colours/mother"] =
-        static_cast<double>(distinct.size()) / static_cast<double>(mothers.size());
+    bench.counters["colours/mother"] = ColoursPerMother(mothers);
 }
 
 void BM_GradingAlone(benchmark::State& bench) {
-    GradeMothers(bench,
-                 [](const PixelImage& mother, PixelImage& out, std::vector<ColourValue>& column) {
-                     GradedSurface surface(out, kGrading);
-                     for (int x = 0; x < kImageWidth; ++x) {
-                         for (int y = 0; y < kImageHeight; ++y) column[y] = mother.At(x, y);
-                         surface.SetColumn(x, 0, column.data(), kImageHeight);
-                     }
-                 });
+    GradeMothers<GradedSurface>(bench);
 }
-BENCHMARK(BM_GradingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradingEveryPixelUncached(benchmark::State& bench) {
-    const Grader grader(kGrading);
-    GradeMothers(bench, [&](const PixelImage& mother, PixelImage& out, std::vector<ColourValue>&) {
-        for (int x = 0; x < kImageWidth; ++x) {
-            for (int y = 0; y < kImageHeight; ++y) {
-                out.SetPixel(x, y, GradeColour(grader, mother.At(x, y)));
-            }
-        }
-    });
+    GradeMothers<UncachedSurface>(bench);
 }
-BENCHMARK(BM_GradingEveryPixelUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradingEveryPixelUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a grading with a new gamma costs before its first pixel: the table of
 // its last step.
